When an archive changed on purpose since it was protected, repairing it ends by copying the archive header and the changed part from the archive as found. Today that copying says nothing to the progress reporter, so a large append looks like a hang. If writing the output fails there, the summary also does not say that the output was at fault, although it has a field for that. The copying should show its progress as a pass of its own, and a failed write or resize of the output during it should be marked in the summary as an output failure.

repair_with_record hands its reporter to the engine through request.progress, and check_against_record uses it. When the result is whole or partial and out->change.changed is set, take_changed_part then reads from the archive again and writes into the output. That function receives neither the reporter nor the summary, only a string for the problem. Its work is therefore silent, and it cannot say more about a failure than one sentence.

The amount of work is not bounded by anything small. The function copies everything from changed_from to the end of the archive, in blocks of 8 MiB, and an append can be larger than the protected part. The salvage program passes a real reporter, so its progress line probably stays at the end of the engine's last pass until this copy is done. The other half of the gap is RepairSummary::output_failed, which is meant to be set when an I/O error comes from creating or writing the output. Neither the failed write_all_at nor the failed ftruncate sets it here.

I make the copying one pass of its own. Its total has to be the bytes that are really copied, not the archive's length, otherwise the pass would stop far short of its end after a small append. So I work out both ranges first: header_end is the smaller of the length and 16, and tail_from is the smaller of changed_from and the length. The total is header_end plus length minus tail_from, and the same two values then drive copy_range, so the total and the copied ranges cannot drift apart. The blocks are copied in order on one thread, so report_set with a running count is enough, and report_reach is not needed.

Take an archive of 50,000,000 bytes whose first changed place is at 30,000,000. Today the copy of 20,000,016 bytes reports nothing. With the new code a pass with the total 20,000,016 is announced under the archive's name, and the counts told are 16, 8,388,624, 16,777,232 and 20,000,016. If the disk fills up during the second block of the tail, the problem today names the temporary file and the system's error, but output_failed stays as the check left it, which is probably false. Afterwards the sentence is the same and output_failed is true.

For the failure side I could add a bool pointer next to the problem string, but with the reporter that makes six parameters, two of which are fields of the same summary. Passing the RepairSummary itself is shorter, since it also holds changed_from. The two write failures build the same sentence, so they share a small lambda, which fills in the problem from errno before it does anything else.

Calling the hooks between blocks has one side effect to deal with. The present read check uses errno when it is not zero and EIO otherwise, and a short read at the end of the file sets no errno. A hook that draws on a terminal may leave an unrelated errno behind, and the message would then name the wrong error. read_all_at fits better here: it fails with EIO when the file ends early, so errno can be trusted directly. A failed read must leave output_failed alone, because there the archive is at fault.

If the archive has become shorter than changed_from by the time it is opened, tail_from equals the length, the tail is empty, and the total is just the header bytes. The copied ranges and the final ftruncate to the archive's length are the same as now, and a failure still makes the caller discard the output and return RECORD_REPAIR_IO_ERROR.

A test should repair an appended archive with a recording reporter and check that the last pass has the expected total and that its last count equals that total. It should also check that the output is the same with a silent reporter. A write failure could be pinned down with a file size limit that only the changed part exceeds, expecting output_failed to be true. That takes some care, because the engine writes its own part of the output first.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "rescue/record/record_engine.h"
+#include "util/progress_reporter.h"
 #include "util/publish.h"
 #include "util/rescue_file.h"
 
@@ -15,35 +16,45 @@
 
 // Puts the archive as found into the repaired copy where it changed since
 // protect: its archive header (the entry count of now) and everything from
-// the first changed place on. false with *problem.
-bool take_changed_part(const char* archive, PublishFile* copy, uint64_t changed_from, std::string* problem)
+// the first changed place on (out->change). The copying is one pass told to
+// progress, its total the bytes copied. false with out->problem, and with
+// out->output_failed set when it was the copy that could not be written.
+bool take_changed_part(const char* archive, PublishFile* copy, const ProgressReporter& progress,
+                       RepairSummary* out)
 {
     Fd in;
     uint64_t length = 0;
-    if (open_regular(archive, &in, &length, problem) != OpenOutcome::ok)
+    if (open_regular(archive, &in, &length, &out->problem) != OpenOutcome::ok)
         return false;
+    const uint64_t header_end = std::min<uint64_t>(length, 16);
+    const uint64_t tail_from = std::min(out->change.changed_from, length);
+    uint64_t done = 0;
+    report_pass(progress, header_end + (length - tail_from), archive);
+    auto write_failed = [&]() {
+        out->problem = io_problem("write", copy->temp_path(), errno);
+        out->output_failed = true;
+        return false;
+    };
     std::vector<uint8_t> block(8u << 20);
     auto copy_range = [&](uint64_t from, uint64_t to) {
         for (uint64_t at = from; at < to; at += block.size()) {
             const uint64_t n = std::min<uint64_t>(block.size(), to - at);
-            if (read_up_to_at(in.get(), block.data(), n, at) != static_cast<int64_t>(n)) {
-                *problem = io_problem("read", archive, errno ? errno : EIO);
+            if (!read_all_at(in.get(), block.data(), n, at)) {
+                out->problem = io_problem("read", archive, errno);
                 return false;
             }
-            if (!write_all_at(copy->fd(), block.data(), n, at)) {
-                *problem = io_problem("write", copy->temp_path(), errno);
-                return false;
-            }
+            if (!write_all_at(copy->fd(), block.data(), n, at))
+                return write_failed();
             copy->wrote(n);
+            done += n;
+            report_set(progress, done);
         }
         return true;
     };
-    if (!copy_range(0, std::min<uint64_t>(length, 16)) || !copy_range(std::min(changed_from, length), length))
+    if (!copy_range(0, header_end) || !copy_range(tail_from, length))
         return false;
-    if (ftruncate(copy->fd(), static_cast<off_t>(length)) != 0) {
-        *problem = io_problem("write", copy->temp_path(), errno);
-        return false;
-    }
+    if (ftruncate(copy->fd(), static_cast<off_t>(length)) != 0)
+        return write_failed();
     return true;
 }
 
@@ -63,7 +74,7 @@
     const RecordRepairResult result = check_against_record(request, &report);
     *out = report.summary;
     if ((result == RECORD_REPAIR_WHOLE || result == RECORD_REPAIR_PARTIAL) && out->change.changed &&
-        !take_changed_part(archive, output, out->change.changed_from, &out->problem)) {
+        !take_changed_part(archive, output, progress, out)) {
         output->discard();
         return RECORD_REPAIR_IO_ERROR;
     }
